The text line layout tests place each widget at one width and never resize it, so they say nothing about a hint that has to wrap anew once it is on screen. Please cover a wrapping hint in nested layouts whose width shrinks and then returns: it should take more lines, get a taller place with no text cut, and go back to its first height. The choice row test should also really check that the hint is whole, because counting two lines passes even when the second one ends in an ellipsis. The existing checks must stay as they are.

The nested test builds its layouts on a local `host`, resizes that host once to 330 wide and `host.heightForWidth(330)` tall, shows it, and compares the hint with its own answers. The choice row test does the same at 360. Each widget therefore gets its final width before it is shown, and nothing exercises the path where a visible line receives a second width. That path matters in real use, because a page is resized while its texts are on screen.

It is also the path with the most to go wrong. `TextLine` keeps the lines of the last width it was asked about, so a stale answer after a resize would give a height that belongs to the old width. With a single width, such a mistake cannot show. There is a second blind spot: comparing `hint->height()` with `hint->heightForWidth(hint->width())` only proves that the layout obeyed the widget. If `heightForWidth` answered with the height of one line for every text, that comparison would still hold.

The new test therefore walks through three placements: 330, then 160, then 330 again. At 330 it asserts that `kLong` takes 2 lines and remembers the height. At 160 it expects more than 2 lines, no cut, agreement with `heightForWidth`, and a height greater than the remembered one. Back at 330 it expects 2 lines and exactly the first height. The strict growth closes the second blind spot, and the return catches a height that can only grow.

The narrow width is chosen so that the expectation follows from the first one and not from font measurements. If the text needs 2 lines at 330, it is wider than one line there. Two lines at 160 offer at most 320 pixels before the margins, and the margins are subtracted twice, so they hold less than that single line. The text must go to a third line at least. I do not assert an exact count at 160, because it depends on the font's metrics. The cap of 8 lines leaves ample room for a text that takes 2 lines at about twice the width, so the check that nothing is cut should be safe.

As an example, take the choice row at 360. Today the test reads the hint's lines and accepts a size of 2. A result whose second line is the start of the remaining text followed by an ellipsis also has size 2, so it passes although the test's name promises the whole hint. With `isElided` asked at the same width, that result gives true and the test fails, while a hint whose two lines hold all of `kLong` gives false and passes. The existing count stays, since it pins a different fact.

Both nested tests need the same title over hint in a column inside a row. Copying the construction would leave two versions to keep alike, so I move it into a helper that takes the host, the text and the line limit, and returns the hint. The resize idiom, a width with the height asked for at that width, becomes a small function as well, because the new test uses it three times. The existing test calls both with the same 330 and keeps its two comparisons.

I considered giving both tests the same kind of host, but they need different ones. In the existing test `host` is a window, and it has to remain one: a `TextLine` limited to one line reports no height for width, so `QWidget::heightForWidth` gives -1 for the host, and it is the minimum size that the layout sets on a window which then provides the height. In the new test the same minimum could hold the widget wider or taller than I ask, and a platform may have its own smallest window. A child `card` inside a window has neither limit, and its hint always wraps, so its height for width is a real one.

On timing, the card is visible when it is resized for the second and third time, so Qt delivers the resize event at once and the layout places the hint before `resize` returns. No extra wait is needed after each placement. The first placement happens before the window is shown, and the existing wait for exposure covers it.

I leave out changing the text or the line limit on a shown widget. That depends on how the setters tell the layout about the change, which is probably right but still has to be checked, and it is a separate question from following a width. The comment at the top of the test gains a sentence, since it only speaks of the height at one width.

@@ -1,5 +1,6 @@
 // A wrapping text line inside layouts: the layout gives it the height of the lines it wraps into
 // at its width, so no line is cut off below the first (a choice row's two-line hint among them).
+// A shown line given another width wraps anew, and its height follows, up and down again.
 #include "core/state/ui_text.h"
 #include "tests/support/ui/page_test.h"
 #include "ui/kit/overlays/choice_row.h"
@@ -14,6 +15,24 @@
 namespace {
 
 const QString kLong = QStringLiteral("Not back to stock, its cost is recorded as a loss in expenses and reports");
+
+// A title over a hint of at most `maxLines` lines, in a column nested in the row of `host`;
+// gives the hint.
+TextLine* addNestedHint(QWidget* host, const QString& text, int maxLines)
+{
+    auto* row = new QHBoxLayout(host);
+    auto* col = new QVBoxLayout;
+    auto* title = new TextLine(QStringLiteral("Damaged"), AppTextStyles::font(TextRole::tileTitle), AppColors::ink);
+    auto* hint = new TextLine(text, AppTextStyles::font(TextRole::note), AppColors::muted);
+    hint->setMaxLines(maxLines);
+    col->addWidget(title);
+    col->addWidget(hint);
+    row->addLayout(col, 1);
+    return hint;
+}
+
+// As a parent layout would place it: at a width, as tall as it asks to be there.
+void place(QWidget* widget, int width) { widget->resize(width, widget->heightForWidth(width)); }
 
 } // namespace
 
@@ -39,20 +58,34 @@
         QFETCH(QString, text);
         QFETCH(int, lines);
         QWidget host;
-        auto* row = new QHBoxLayout(&host);
-        auto* col = new QVBoxLayout;
-        auto* title = new TextLine(QStringLiteral("Damaged"), AppTextStyles::font(TextRole::tileTitle), AppColors::ink);
-        auto* hint = new TextLine(text, AppTextStyles::font(TextRole::note), AppColors::muted);
-        hint->setMaxLines(maxLines);
-        col->addWidget(title);
-        col->addWidget(hint);
-        row->addLayout(col, 1);
-        // As a parent layout would place it: at a width, as tall as it asks to be there.
-        host.resize(330, host.heightForWidth(330));
+        TextLine* hint = addNestedHint(&host, text, maxLines);
+        place(&host, 330);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QCOMPARE(hint->linesFor(hint->width()).size(), lines);
         QCOMPARE(hint->height(), hint->heightForWidth(hint->width()));
+    }
+
+    void aShownLineFollowsItsWidth()
+    {
+        // A child, not the window itself: a window is held to the minimum size of its layout.
+        QWidget window;
+        auto* card = new QWidget(&window);
+        TextLine* hint = addNestedHint(card, kLong, 8);
+        place(card, 330);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(hint->linesFor(hint->width()).size(), 2);
+        const int height = hint->height();
+        // Two lines here hold less than the one line that was too short at 330.
+        place(card, 160);
+        QVERIFY(hint->linesFor(hint->width()).size() > 2);
+        QVERIFY(!hint->isElided(hint->width()));
+        QCOMPARE(hint->height(), hint->heightForWidth(hint->width()));
+        QVERIFY(hint->height() > height);
+        place(card, 330);
+        QCOMPARE(hint->linesFor(hint->width()).size(), 2);
+        QCOMPARE(hint->height(), height);
     }
 
     void aChoiceRowShowsItsWholeHint()
@@ -68,6 +101,7 @@
                 hint = line;
         QVERIFY(hint);
         QCOMPARE(hint->linesFor(hint->width()).size(), 2);
+        QVERIFY(!hint->isElided(hint->width()));
         QCOMPARE(hint->height(), hint->heightForWidth(hint->width()));
     }
 };
